OutputContracts hands out its table even when a contract contradicts itself, such as a replaced block that still states a caller's size. In builds with assertions on, a table holding such a contradiction should stop there, so that a bad declaration is caught early.

OutputContracts fills a static array of pointers, writes its length through count and returns it. Nothing there looks at what the contracts say. The fields of OutputContract depend on one another, though. The header says that stated is nullptr where no caller's block is taken, and that kNotUsed means *pDes is neither read nor written. It describes intoRegion as a matter of the output in place, which only makes sense when takesPage is true. The contracts are positional initialisers, so a wrong enumerator or a flipped bool compiles without complaint.

I put these dependencies into one predicate, Coherent. A size is stated exactly when use is kWritten. A kNotUsed contract has onNull kNone and does not take the page. An intoRegion contract takes the page. A static_assert would be stronger, but the contracts are declared as plain const objects, so their members cannot be read in a constant expression without redeclaring each of them. Checking in OutputContracts covers the whole table in one place, and the hostile-export tests already fetch the table through it. The exports probably use their contracts directly, so the check should cost them nothing.

Take a contract with use kReplaced and stated set to BWOutputBytes. Today it is returned like any other. With the check, Coherent returns false for it, because it states a size without being kWritten, and the assertion fails before the table is returned. A contract with kNotUsed, kNone, takesPage false and a null stated passes all three rules, and the caller gets the same pointer and count as now. The assertion does not print which contract is wrong, but the name field can be read in a debugger, which I find enough for a declaration error.

With NDEBUG the assertion disappears and even a contradictory table is returned as before. I keep the result in a local and cast it to void, so that neither the variable nor the predicate triggers an unused warning in that configuration. The contracts declared now should all satisfy the rules, and running the existing table test in a build with assertions on has to confirm it. That test also pins the behaviour, since any later contradiction stops it at the call.

@@ -1,6 +1,7 @@
 #include "imagelib/services/output_contracts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "imagelib/services/bw_row_length.h"
 #include "imagelib/services/size_product.h"
@@ -214,6 +215,20 @@
 
 }  // namespace contract
 
+namespace {
+
+// The rules between a contract's fields: a size is stated exactly for a block written as
+// it is; an unused *pDes gives no output and takes no page; only a page taken in place
+// has a region to write into.
+bool Coherent(const OutputContract* c)
+{
+    if ((c->use == OutputUse::kWritten) != (c->stated != nullptr)) return false;
+    if (c->use == OutputUse::kNotUsed && (c->onNull != NullOutput::kNone || c->takesPage)) return false;
+    return c->takesPage || !c->intoRegion;
+}
+
+}  // namespace
+
 const OutputContract* const* OutputContracts(size_t* count)
 {
     using namespace contract;
@@ -230,5 +245,8 @@
         &JpegCrop, &DeskewCropOnlyDetectAngle, &DeskewCropCont, &MultiStream,
     };
     *count = sizeof all / sizeof all[0];
+    const bool coherent = std::all_of(all, all + *count, Coherent);
+    assert(coherent);
+    (void)coherent;  // read by the assertion alone
     return all;
 }
